The modem responder tests never check the messages that the simulated network delivers to the modem. A host may rely on that side: where AT+CNMI sends an incoming message, how it is read, listed and deleted from SIM memory, how a long text arrives in parts, what happens when memory is full, and that nothing breaks into a message submission. A mistake in any of these would pass unnoticed here. Please cover them, including the listing of an empty memory, by what the host sees and what the responder reports. The existing checks must stay as strict as they are.

The Dialogue fixture drives a ModemResponder and records what comes back. Its constructor connects transmit, messageReceived and reportSent, so it keeps the bytes sent to the host, the messages the host submits and the status reports the network sends. ModemResponder has one more signal of this kind, messageDelivered, which carries the sender, the text, the number of parts and the routing of a message the network delivers to the modem. Nothing in Dialogue listens to it, so a test built on this fixture cannot see what became of an incoming message.

The way in already exists. scheduleIncoming takes a list of IncomingSpec, each with a delay, a sender and a text, and Dialogue exposes the responder through modem(). What is missing is a recorded list of deliveries and a short way to deliver a message and collect what the modem says on its own. I therefore connect messageDelivered to a new list named delivered, next to messages and reports, so the fixture stays uniform.

Unsolicited output needs the event loop, because deliveries are scheduled and do not happen inside receive(). The status report test already handles this by calling settle and then take, once inside its loop and once after it. Every new case would need the same pair, and forgetting the wait would make a check for silence pass for the wrong reason. I put the pair into a Dialogue method, settled, and build deliver on it. Since a member of Dialogue calls settle, that function has to be declared before the class, so it moves up with its body unchanged.

The status report test then uses settled(1) in the loop and settled() after it. The waits remain 1 ms and the default 30 ms, and the collected bytes are appended to out in the same order, so the counts of +CDS and of each status are taken over the same output. I prefer this to keeping two idioms for one operation in the file.

The central case is a table over <mt> of AT+CNMI. By the contract of ModemCommands, 0 stores the message, 1 and 3 store it and announce it with +CMTI, and 2 hands it over at once with +CMT. Each row gets a fresh Dialogue, so no stored message leaks into the next row. It checks the text the host sees, the routing the signal reports, and the number of messages in memory afterwards.

Take the text "Hi" with <mt> set to 2. In the present fixture the +CMT bytes would end up in m_out, but the DeliveredMessage would go unheard. With the new list, delivered holds one entry with the text "Hi", one part and the routing +CMT, and AT+CPMS? still counts 0 of 30. With <mt> set to 0 the host must see nothing at all, yet the count must be 1. That silent case is the one most worth pinning, because a host can only discover it by asking.

The contract describes the stored routing as "stored" followed by a remark in parentheses, and whether the remark belongs to the string still has to be checked. I compare only the first word of the routing in the table, which tells +CMT, +CMTI and stored apart without depending on that detail. For a similar reason I do not assume which index the memory starts at: the test takes the index from the +CMTI announcement, as a real host would.

Reading has a visible side effect. A stored message has status 0 while unread and 1 once read, so the first AT+CMGR on an index must begin with "+CMGR: 0," and the second with "+CMGR: 1,". I also look into the PDU of the first answer. The sender +447700900123 must appear as 0C91447700091032, which is twelve digits, an international type and swapped semi-octets, and "Hi" must appear as 02C834, which is two septets packed into two octets. These values follow from the SMS encoding rather than from the simulator, so they catch an encoder that is wrong but consistent with itself.

Listing and deleting follow from there. With two messages stored and the first one read, AT+CMGL=0 must list one entry and AT+CMGL=4 both. After AT+CMGD on the first index the memory counts 1, and reading that index must no longer show a +CMGR line. I leave the exact refusal open there, because the declarations do not fix it. In text mode the listing must fail and show no entry, since these commands work in PDU mode only.

The listing of an empty memory fits the existing script of commands and answers. Right after AT+CMGF=0 nothing has been delivered, so AT+CMGL=4 must answer a bare OK with no information line. One more row there is enough.

A text longer than one message is a separate path, because the network splits it. I use 200 letters x: one message holds 160 septets, and a concatenated part holds a little less because of its header, so two parts are needed either way. The signal must fire once with parts equal to 2 and the full text, while the host sees two +CMTI announcements and the memory counts 2. This separates the number of messages from the number of stored PDUs, which are easy to confuse.

The memory holds 30 messages, as the AT+CPMS answers say, so 31 deliveries must give 30 announcements and one delivery routed as "memory full". The full state should also end properly. After one stored message is deleted, the next delivery must be announced again, with the count back at 30. Without that second half, a responder that stopped storing for good after the first overflow would still pass.

ModemResponder also promises that an indication never lands in the middle of an answer. The test opens the "> " prompt with AT+CMGS, delivers a message with <mt> set to 2 and expects no output while the prompt is open. It then sends a valid PDU and expects the +CMGS reference and OK first, and the +CMT afterwards. I complete the submission rather than abandon it with escape, because the answer then has two lines, and an indication in the wrong place would show up before or between them.

Timing stays modest. Every incoming message has a delay of 0, so it is due as soon as the event loop runs, and the default 30 ms wait is the one the status report test already relies on. The expected AT+CPMS? answer is built by one small function from the message count, in the same shape the existing script checks for an empty memory.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Feeds lines to a responder and collects everything it answers.
+void settle(int ms = 30)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Feeds lines to a responder and collects everything it answers or says unasked.
 class Dialogue
 {
 public:
@@ -18,6 +26,7 @@
         QObject::connect(&m_modem, &ModemResponder::transmit, [this](const QByteArray &b) { m_out += b; });
         QObject::connect(&m_modem, &ModemResponder::messageReceived, [this](const ReceivedMessage &m) { messages << m; });
         QObject::connect(&m_modem, &ModemResponder::reportSent, [this](const SentReport &r) { reports << r; });
+        QObject::connect(&m_modem, &ModemResponder::messageDelivered, [this](const DeliveredMessage &m) { delivered << m; });
     }
     ModemResponder &modem() { return m_modem; }
     QByteArray say(const QByteArray &bytes)
@@ -27,8 +36,21 @@
         return take();
     }
     QByteArray take() { return std::exchange(m_out, {}); }
+    // What the modem has said once its network had ms to act.
+    QByteArray settled(int ms = 30)
+    {
+        settle(ms);
+        return take();
+    }
+    // Lets the network deliver the messages; what the modem says about them.
+    QByteArray deliver(const QList<IncomingSpec> &incoming)
+    {
+        m_modem.scheduleIncoming(incoming);
+        return settled();
+    }
     QList<ReceivedMessage> messages;
     QList<SentReport> reports;
+    QList<DeliveredMessage> delivered;
 
 private:
     ModemResponder m_modem;
@@ -45,6 +67,29 @@
     gsm::buildSubmit(m, &pdu, nullptr);
     *length = pdu.tpduLength;
     return pdu.hex;
+}
+
+IncomingSpec incoming(const QString &text)
+{
+    return {0, QStringLiteral("+447700900123"), text};
+}
+
+// The index the first +CMTI in out announces; empty when there is none.
+QByteArray announcedIndex(const QByteArray &out)
+{
+    const QByteArray prefix = "+CMTI: \"SM\",";
+    const auto at = out.indexOf(prefix);
+    if (at < 0)
+        return {};
+    const auto from = at + prefix.size();
+    return out.mid(from, out.indexOf('\r', from) - from);
+}
+
+// The answer to AT+CPMS? while memory "SM" holds count messages.
+QByteArray smHolding(int count)
+{
+    const QByteArray memory = "\"SM\"," + QByteArray::number(count) + ",30";
+    return "\r\n+CPMS: " + memory + "," + memory + "," + memory + "\r\n\r\nOK\r\n";
 }
 
 struct Exchange { const char *in; const char *out; };
@@ -68,6 +113,7 @@
         {"AT+COPS?\r", "\r\n+COPS: 0,0,\"SIMNET\",0\r\n\r\nOK\r\n"},
         {"AT+COPS=3,2;+COPS?\r", "\r\n+COPS: 0,2,\"23415\",0\r\n\r\nOK\r\n"},
         {"ATE0V1+CMGF=0\r", "\r\nOK\r\n"},
+        {"AT+CMGL=4\r", "\r\nOK\r\n"},                       // nothing stored: nothing listed
         {"AT+CMGS=5\r", "\r\n+CMS ERROR: 304\r\n"},           // shorter than any SUBMIT
         {"AT+CMGS=12\r", "\r\n> "},
         {"\x1B", "\r\nOK\r\n"},                              // escape abandons the message
@@ -158,14 +204,6 @@
     EXPECT_EQ(d.messages.size(), 1);
 }
 
-void settle(int ms = 30)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
 // Reports come only for messages that ask for one, after the answer, with the configured
 // shares; the same seed gives the same outcomes, and a lost report sends nothing.
 TEST(ModemResponder, StatusReportsFollowTheSharesAndTheSeed)
@@ -187,11 +225,9 @@
         for (int i = 0; i < 60; ++i) {
             d.say("AT+CMGS=" + QByteArray::number(length) + "\r");
             out += d.say((i % 6 == 5 ? plain : asking) + "\x1A"); // every sixth asks for none
-            settle(1);
-            out += d.take();
+            out += d.settled(1);
         }
-        settle();
-        out += d.take();
+        out += d.settled();
         for (const SentReport &r : d.reports)
             seen << r.status;
         EXPECT_EQ(seen.size(), 50);
@@ -203,4 +239,100 @@
     EXPECT_EQ(outcomes[0], outcomes[1]);
 }
 
+// <mt> of AT+CNMI decides whether a message is handed over, announced or only stored.
+TEST(ModemResponder, IncomingMessagesGoWhereCnmiSends)
+{
+    const struct { const char *cnmi; const char *code; const char *routing; int stored; } routes[] = {
+        {"ATE0;+CNMI=2,0,0,0,0\r", "", "stored", 1}, // the host hears nothing
+        {"ATE0;+CNMI=2,1,0,0,0\r", "+CMTI: \"SM\",", "+CMTI", 1},
+        {"ATE0;+CNMI=2,2,0,0,0\r", "+CMT:", "+CMT", 0},
+        {"ATE0;+CNMI=2,3,0,0,0\r", "+CMTI: \"SM\",", "+CMTI", 1},
+    };
+    for (const auto &r : routes) {
+        Dialogue d;
+        d.say(r.cnmi);
+        const QByteArray out = d.deliver({incoming(QStringLiteral("Hi"))});
+        EXPECT_TRUE(*r.code ? out.contains(r.code) : out.isEmpty()) << r.cnmi;
+        ASSERT_EQ(d.delivered.size(), 1) << r.cnmi;
+        EXPECT_EQ(d.delivered[0].sender, QStringLiteral("+447700900123"));
+        EXPECT_EQ(d.delivered[0].text, QStringLiteral("Hi"));
+        EXPECT_EQ(d.delivered[0].parts, 1);
+        EXPECT_EQ(d.delivered[0].routing.section(QLatin1Char(' '), 0, 0), QString::fromLatin1(r.routing));
+        EXPECT_EQ(d.say("AT+CPMS?\r"), smHolding(r.stored)) << r.cnmi;
+    }
+}
+
+TEST(ModemResponder, StoredMessagesAreReadListedAndDeleted)
+{
+    Dialogue d;
+    d.say("ATE0;+CNMI=2,1,0,0,0\r");
+    const QByteArray first = announcedIndex(d.deliver({incoming(QStringLiteral("Hi"))}));
+    const QByteArray second = announcedIndex(d.deliver({incoming(QStringLiteral("Ho"))}));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NE(first, second);
+
+    const QByteArray read = "AT+CMGR=" + first + "\r";
+    const QByteArray unread = d.say(read).toUpper();
+    EXPECT_TRUE(unread.startsWith("\r\n+CMGR: 0,"));
+    EXPECT_TRUE(unread.contains("0C91447700091032")); // the sender
+    EXPECT_TRUE(unread.contains("02C834\r\n"));       // "Hi" in two packed septets
+    EXPECT_TRUE(d.say(read).startsWith("\r\n+CMGR: 1,")); // reading it made it read
+
+    EXPECT_EQ(d.say("AT+CMGL=0\r").count("+CMGL:"), 1); // unread ones
+    EXPECT_EQ(d.say("AT+CMGL=4\r").count("+CMGL:"), 2); // all
+    EXPECT_EQ(d.say("AT+CMGD=" + first + "\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(d.say("AT+CPMS?\r"), smHolding(1));
+    EXPECT_FALSE(d.say(read).contains("+CMGR:"));
+
+    d.say("AT+CMGF=1\r"); // text mode is not served
+    const QByteArray refused = d.say("AT+CMGL=4\r");
+    EXPECT_TRUE(refused.contains("ERROR"));
+    EXPECT_FALSE(refused.contains("+CMGL:"));
+}
+
+TEST(ModemResponder, LongIncomingTextArrivesInParts)
+{
+    Dialogue d;
+    d.say("ATE0;+CNMI=2,1,0,0,0\r");
+    const QString text(200, QLatin1Char('x'));
+    EXPECT_EQ(d.deliver({incoming(text)}).count("+CMTI:"), 2);
+    ASSERT_EQ(d.delivered.size(), 1); // one message, however many PDUs
+    EXPECT_EQ(d.delivered[0].parts, 2);
+    EXPECT_EQ(d.delivered[0].text, text);
+    EXPECT_EQ(d.say("AT+CPMS?\r"), smHolding(2));
+}
+
+TEST(ModemResponder, FullMemoryTakesNoMoreUntilOneIsDeleted)
+{
+    Dialogue d;
+    d.say("ATE0;+CNMI=2,1,0,0,0\r");
+    QList<IncomingSpec> flood;
+    for (int i = 0; i < 31; ++i)
+        flood << incoming(QStringLiteral("x"));
+    const QByteArray out = d.deliver(flood);
+    EXPECT_EQ(out.count("+CMTI:"), 30);
+    ASSERT_EQ(d.delivered.size(), 31);
+    EXPECT_EQ(d.delivered.last().routing, QStringLiteral("memory full"));
+    EXPECT_EQ(d.say("AT+CPMS?\r"), smHolding(30));
+
+    EXPECT_EQ(d.say("AT+CMGD=" + announcedIndex(out) + "\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(d.deliver({incoming(QStringLiteral("y"))}).count("+CMTI:"), 1);
+    EXPECT_EQ(d.say("AT+CPMS?\r"), smHolding(30));
+}
+
+// A message that arrives while the host writes its PDU waits for the answer to that PDU.
+TEST(ModemResponder, IncomingMessageWaitsForTheSubmission)
+{
+    Dialogue d;
+    d.say("ATE0;+CNMI=2,2,0,0,0\r");
+    int length = 0;
+    const QByteArray pdu = pduFor(QStringLiteral("+447700900123"), QStringLiteral("Hi"), &length);
+    EXPECT_EQ(d.say("AT+CMGS=" + QByteArray::number(length) + "\r"), QByteArray("\r\n> "));
+    EXPECT_EQ(d.deliver({incoming(QStringLiteral("Ho"))}), QByteArray());
+    QByteArray out = d.say(pdu + "\x1A");
+    out += d.settled();
+    EXPECT_TRUE(out.startsWith("\r\n+CMGS: 0\r\n\r\nOK\r\n"));
+    EXPECT_EQ(out.count("+CMT:"), 1);
+}
+
 } // namespace
